The line-editing tests run against a vendor file that holds a single order, so they cannot tell whether adding, changing or removing a line stays within the order it was meant for. A lookup that ignored the order number would still pass the line cases. I want the fixture to be able to hold a second live order with the same items. The line cases should check that this order is left alone. Line numbering, the 999-line limit and the list of lines should also be shown to belong to one order at a time. Fixtures that do not ask for the second order should stay as they are.

The fixture OrderFile builds vendor ABC with the items A1, B2 and C3 and exactly one order, Order, holding A1 x 2 and B2 x 4 for a total of 20.00. The rows in orderline are therefore all rows of that one order. Any statement that forgets to filter on the order number returns the same answer for Order as one that filters correctly, and the line cases have no way to see the difference.

The test lineCases has the same blind spot in its own checks. It reads back the stored quantity and status with two queries that each end in WHERE line = ?, with no order number. That is harmless while only one order exists, but it would be ambiguous as soon as another order also had a line 1. The check has to name the order before the fixture can grow.

This matters because a real vendor file holds many orders, and their line numbers and item codes overlap all the time. The header for addline promises that the first line of the order with that code changes, and nextline is described as one after the last line of the order it is given. Those promises are about a single order, so they need a second one present to mean anything in a test.

Take a call to addline for C3 with quantity 3 at 1.25 and picked false. With the present fixture, Order has no C3, so the result is a new line 3 and a total of 23.75. If the search for an existing line ignored the order number, the result would be identical, because there is no C3 line anywhere in the table.

With a second order that already holds C3 x 8 on its line 3, the same call still has to give a new line 3 and 23.75 on Order. A search that ignored the order number would instead find the other order's line, report Increased and raise its quantity from 8 to 11. Numbering is exposed in the same way: if the highest line number were taken over the whole table, the new line would get number 4 instead of 3.

I make the second order an option of the fixture's constructor, false by default, instead of adding it for everyone. lineCount counts the whole orderline table, so unconditional extra rows would change its result for any test that relies on it. A test that declares OrderFile without an argument gets exactly the rows it gets now. The constructor becomes explicit, which does not affect such declarations.

The second order, Neighbour, is chosen to collide with Order as much as possible. It has the same three items, but B2 is on line 1 and A1 on line 2, so neither a match on the code alone nor one on the line number alone fits both orders. Its quantities are 6, 7 and 8, which give 15.00, 35.00 and 10.00, or 60.00 in the header. I write it before Order, because a lookup that forgets the order number is then more likely to meet the wrong row first. Its number is ABC1000002, different from Order's.

To check that Neighbour is left alone, I read its header status, header total, line letters, quantities and the sum of its line values into one text. lineCases takes that text before calling addline and compares it again afterwards. I prefer this to a handful of separate comparisons, because a failure prints both states side by side. Comparing before with after also keeps the expected figures in one place, the fixture itself. The text does not cover every column, but it does include the values that an addition, a changed quantity or a removal would alter.

The stored-row check in lineCases becomes a query on both orderid and line that reads quantity and status together. It first requires a row to exist and, after comparing the two values, requires that no second row has the same number in that order. I also compare the table's row count with the count before the call: it may grow by one for Kind::Added and must be unchanged for the other kinds. That catches a stray row written under any order number.

Two things do not fit into lineCases and get tests of their own. The first is numbering and the limit. With both orders present, nextline gives 3 for Order and 4 for Neighbour. One line numbered MaxLine on Order is enough to make the next number 1000, because numbering follows the highest line and not the number of rows. A new code D4 must then be refused there with OrderFull, while Neighbour takes it as line 4 and goes from 60.00 to 63.00.

The second is reading the lines back. loadlines for Order must give two rows, A1 x 2 and B2 x 4, and for Neighbour three rows, in the order B2, A1, C3. Without a second order, a read that returned the whole table would look correct. Comparing codes as well as sizes shows that the rows belong to the right order, not merely that their number is right.

All these expectations follow from what the declarations of addline, nextline and loadlines say, so they should hold with the program as it stands. The helpers I use to write and read rows take an order number already, and orderline probably has no uniqueness rule on the line number alone, since that would make a second order impossible in real use. The comment at the top of the test source and the one above the fixture need a sentence about the optional order, so that they still describe everything the fixture can hold.

@@ -1,7 +1,9 @@
 /*
  * Tests line editing through orderlines (addline, nextline, loadlines and parseQuantity) and item
  * lookup through orderitems. The fixture is vendor ABC with three items and a live order whose two
- * lines total 20.00. addline returns a LineChange holding the change kind, the line row and the
+ * lines total 20.00; a test can ask for a second live order with the same items beside it, to see
+ * that a change stays in its own order.
+ * addline returns a LineChange holding the change kind, the line row and the
  * new order total. Tests compare that returned copy with what the database holds. The lookup tests
  * add a barcode rule with barcodestore::Add, load the rules, and check how a scanned code is
  * reduced before the item is searched for.
@@ -29,19 +31,29 @@
 const QDate Today(2026, 6, 15);
 // The fixture's order, edited by every test.
 const QString Order = QStringLiteral("ABC1000000");
+// The second order, present only when a test asks the fixture for it.
+const QString Neighbour = QStringLiteral("ABC1000002");
 
 // Vendor ABC with items A1 at 5.00, B2 at 2.50, C3 at 1.25 and a live order holding A1 x 2 and
-// B2 x 4 (total 20.00).
+// B2 x 4 (total 20.00). With a neighbour, a second live order holds the same items on other lines.
 struct OrderFile {
     ProgramFolder prog;
     // The items are added before the order, and both lines carry their item's price: 2 x 5.00 + 4
     // x 2.50 = 20.00.
-    OrderFile() {
+    explicit OrderFile(bool withNeighbour = false) {
         prog.openSystem();
         prog.addVendor("ABC", "Acme Supplies");
         addItem(db(), "A1", "5.00", "Widget");
         addItem(db(), "B2", "2.50", "Bolt");
         addItem(db(), "C3", "1.25", "Cog");
+        // Written first, so that a lookup without the order number is likely to meet its rows
+        // first: 6 x 2.50 + 7 x 5.00 + 8 x 1.25 = 60.00.
+        if (withNeighbour) {
+            addOrder(db(), Neighbour, "L", "60.00");
+            addLine(db(), Neighbour, 1, "B2", 6, "2.50");
+            addLine(db(), Neighbour, 2, "A1", 7, "5.00");
+            addLine(db(), Neighbour, 3, "C3", 8, "1.25");
+        }
         addOrder(db(), Order, "L", "20.00");
         addLine(db(), Order, 1, "A1", 2, "5.00");
         addLine(db(), Order, 2, "B2", 4, "2.50");
@@ -49,6 +61,14 @@
     Database& db() { return prog.vendconn(); }
     // Counts rows across the whole orderline table, not just one order's lines.
     int lineCount() { return db().scalar("SELECT count(*) FROM orderline").toInt(); }
+    // The neighbour's header status and total, its lines' letters and quantities and the sum of
+    // their values as one text, to compare before and after a change to Order.
+    QString neighbourState() {
+        return QStringList{headerStatus(db(), Neighbour), orderTotal(db(), Neighbour).toString(),
+                           lineStatuses(db(), Neighbour), lineValues(db(), Neighbour, "qty", ","),
+                           sumOfLines(db(), Neighbour).toString()}
+            .join(' ');
+    }
 };
 
 } // namespace
@@ -116,8 +136,10 @@
         QFETCH(QString, value);
         QFETCH(QString, status);
         QFETCH(QString, total);
-        OrderFile order;
-        Database& db = order.db();
+        OrderFile order(true);
+        Database& db = order.db();
+        const QString neighbour = order.neighbourState();
+        const int rows = order.lineCount();
 
         // picked marks an existing line chosen for editing, so qty replaces the stored quantity;
         // otherwise a known code adds to its line.
@@ -133,9 +155,17 @@
         QCOMPARE(change.total, *Money::parse(total));
         // What came back is what is stored, header included.
         QCOMPARE(lineValue(db, Order, line), *Money::parse(value));
-        QCOMPARE(db.scalar("SELECT qty FROM orderline WHERE line = ?", line).toInt(), storedQty);
-        QCOMPARE(db.scalar("SELECT status FROM orderline WHERE line = ?", line).toString(), status);
+        Statement row = db.query("SELECT qty, status FROM orderline "
+                                 "WHERE orderid = ? AND line = ?",
+                                 Order, line);
+        QVERIFY(row.next());
+        QCOMPARE(row.toInt(0), storedQty);
+        QCOMPARE(row.text(1), status);
+        QVERIFY(!row.next());
         QCOMPARE(orderTotal(db, Order), *Money::parse(total));
+        // Only an added line makes a new row, and the other order is as it was.
+        QCOMPARE(order.lineCount(), rows + (kind == int(Kind::Added) ? 1 : 0));
+        QCOMPARE(order.neighbourState(), neighbour);
     }
 
     // A new line takes its description, pack quantity and price from the call and the item. Its
@@ -211,6 +241,25 @@
         QCOMPARE(orderlines::nextline(db, Order), 4);
     }
 
+    // One order's line 999 stops new lines there, while its neighbour goes on to line 4.
+    void numbersAndLimitAreCountedPerOrder() {
+        OrderFile order(true);
+        Database& db = order.db();
+        addItem(db, "D4", "3.00", "Nut");
+        QCOMPARE(orderlines::nextline(db, Order), 3);
+        QCOMPARE(orderlines::nextline(db, Neighbour), 4);
+
+        addLine(db, Order, orderlines::MaxLine, "Z999", 1, "0.00");
+        QCOMPARE(orderlines::addline(db, Order, "D4", 1, m("3.00"), false, Today).kind,
+                 Kind::OrderFull);
+        const orderlines::LineChange added =
+            orderlines::addline(db, Neighbour, "D4", 1, m("3.00"), false, Today);
+        QCOMPARE(added.kind, Kind::Added);
+        QCOMPARE(added.line.line, 4);
+        QCOMPARE(added.total, m("63.00"));
+        QCOMPARE(orderTotal(db, Order), m("20.00"));
+    }
+
     // Only plain digits from 0 to 99999 are accepted; everything else yields an empty optional.
     void parseQuantity_data() {
         QTest::addColumn<QString>("text");
@@ -255,6 +304,22 @@
         QCOMPARE(orderlines::nextline(db, Order), 5);
     }
 
+    void loadlinesShowsOneOrderOnly() {
+        OrderFile order(true);
+        Database& db = order.db();
+        const std::vector<LineRow> own = orderlines::loadlines(db, Order);
+        QCOMPARE(own.size(), size_t(2));
+        QCOMPARE(own[0].code, QString("A1"));
+        QCOMPARE(own[0].qty, 2);
+        QCOMPARE(own[1].code, QString("B2"));
+        QCOMPARE(own[1].qty, 4);
+        const std::vector<LineRow> other = orderlines::loadlines(db, Neighbour);
+        QCOMPARE(other.size(), size_t(3));
+        QCOMPARE(other[0].code, QString("B2"));
+        QCOMPARE(other[1].code, QString("A1"));
+        QCOMPARE(other[2].code, QString("C3"));
+    }
+
     // The scan 99AB12X is reduced to AB12 by the loaded rule; scanning it twice adds to one line,
     // so 2 + 2 = 4, and the total is 20.00 + 4 x 4.00 = 36.00.
     void scannedCodeIsReducedByTheRules() {
